Number attributes in game messages are accepted when only the beginning of their text is a number. A field sent as "12abc" becomes 12, "3.7" becomes 3, and a message whose id reads "12abc" passes as message 12. A number too large for 32 bits has no dependable result either. Such an attribute should count as unusable: the field keeps its value, a warning is logged, and an id of this kind is refused like a foreign one. Plain integers, including those with white space around them, must keep reading as they do today, because damaged text should not change the game state.

The comment at the top of the file promises that the Read helpers change a field only when its attribute is usable, so that defaults survive incomplete text. For numbers, the code does not keep that promise. The `int32_t` overload of `ReadNumber` leaves the decision to TinyXML's `QueryIntAttribute` and assigns the value whenever the result is `TIXML_SUCCESS`.

The cause is how `QueryIntAttribute` defines success. It scans the text with a `%d` conversion and reports success as soon as one integer has been converted. It does not check what follows that integer. The `TIXML_WRONG_TYPE` branch, with its warning that the attribute is no number, is therefore reached only when the text does not even begin with an integer. "abc" is refused, but "12abc" is not.

Take a field that holds 3 and an attribute with the text "12abc". Under the present code the query succeeds with 12, the field becomes 12, and nothing is logged. The text "3.7" gives 3 in the same way, and "0x10" gives 0, because the conversion stops at the `x`. In each case the receiver works with a number that the sender did not write, and no log entry points to the cause.

Oversized numbers are a second form of the same problem. The C standard leaves a `%d` conversion undefined when the value does not fit an `int`. A text such as "4294967297" may therefore be truncated on one platform and clamped on another, and in both cases the call can still report success. I want one defined outcome here, and refusing the attribute is the one that fits the existing contract.

`HasOwnID` makes its own call to `QueryIntAttribute`, so it has the same weakness with a larger effect. A message with id 12 accepts a root element whose id is "12abc", and the caller then goes on to read the remaining attributes. Correcting only `ReadNumber` would leave this second route open, so both functions have to apply the same rule.

I therefore put the conversion into a small function in an unnamed namespace and let both functions use it. `ParseNumber` calls `std::strtoll`, which reports where it stopped. If no digits were converted, the text is malformed. If anything other than white space follows the digits, it is malformed too. A value outside the range of `int32_t` is reported as a separate case. The output value is written only on success, so a refused text cannot leak a partial result.

White space needs a deliberate decision. The present conversion skips it before the number and ignores it after the number, so " 12 " reads as 12 today. That text contains exactly one integer and nothing else, so refusing it would be stricter than the problem requires. `strtoll` skips leading white space itself, and a `strspn` over the same characters allows it at the end. The text "5 6" is still refused, because the 6 remains after the space.

I choose `strtoll` over `strtol` because `long` has only 32 bits on some platforms, and a value clamped to its limit would then look like a legitimate one. With `long long`, a number that is too large even for 64 bits comes back as `LLONG_MIN` or `LLONG_MAX`. Both lie outside the `int32_t` range, so the ordinary range check catches them and I do not need `errno`. Keeping `QueryIntAttribute` and inspecting the text afterwards would mean scanning it twice, and the oversized conversion would still have happened.

`ReadNumber` has to distinguish a missing attribute from a bad one, since a missing attribute is normal and stays silent. `QueryNumber` looks the attribute up and returns its own state when there is none, and the switch does nothing for that state. For malformed text I keep the existing warning word for word. An oversized value is a number, however, so calling it "no number" would mislead whoever reads the log. That case gets its own wording, which says that the value does not fit 32 bits.

In `HasOwnID` the log entry needs no change. It already prints the raw text of the id attribute, so for "12abc" it says that message 12 was given the text of message '12abc', and that shows the damage directly. The cast back to unsigned before the comparison also stays. Ids are written as signed integers, so an id above 2147483647 travels as a negative number, and the `int32_t` range covers every value the writer can produce.

The 16-bit overload builds on the 32-bit one. It starts from the current field, so a refused attribute passes through and leaves the field as it was. Its narrowing is intended: 65535 and -1 both give -1, and 70000 gives 4464. I leave all of that alone, because a sender may rely on the bit pattern. The 32-bit limit applies before the narrowing, so 70000 still wraps, while "4294967297" no longer reaches the cast. The comment there should say so, since otherwise a reader could assume that any number wraps.

A caller can notice three differences. A field with a partly numeric or oversized attribute keeps its value and produces a warning. A subclass that checks `HasOwnID` first, as `GMMASwap` does, reads nothing from a message whose id is damaged in this way. A bare `GameMessage`, which takes over the id it reads, keeps the id it was constructed with. No signature changes, and nothing that the program writes changes, so well-formed messages are read exactly as before.

I considered extending the rule to boolean attributes, but I leave them out. `KEOTypeConverter::ToBool` documents that everything other than "true" is false, so odd text has a defined meaning there. The number helpers are different, because the header already says that an attribute that is no number is logged and leaves the field. The stricter conversion makes the code match that statement.

The tests should go through a message subclass, because the helpers are protected. For a 32-bit field they should show that "12abc", "3.7", "0x10" and an empty text leave the field alone, while " 12 " and "-5" are read. The limits deserve exact cases: 2147483647 and -2147483648 are accepted, and the next value beyond each is refused. For a 16-bit field, 70000 must still give 4464. For the id, "12abc" must be refused by message 12, and a bare message that reads it must keep its own id.

@@ -2,7 +2,9 @@
  * Turns messages into XML text and back. Serialize goes through ToText, which calls the virtual
  * ToXml, so the subclass decides the content; Deserialize parses the bytes and hands the root to
  * the virtual FromXml. Subclasses build on CreateRoot and check HasOwnID before reading. The Read
- * helpers change a field only when its attribute is usable, so defaults survive incomplete text.
+ * helpers change a field only when its attribute is usable, so defaults survive incomplete text. A
+ * number is usable when the whole attribute is one decimal integer that fits int32_t; a number at
+ * the start of other text does not count.
  */
 #include "rules/GameMessage.h"
 
@@ -14,6 +16,46 @@
 #include "resources/KEOXmlFile.h"
 #include "rules/Pad.h"
 #include "tinyxml.h"
+
+namespace {
+
+// What became of a number attribute. Only NUMBER_OK comes with a value.
+enum NumberState {
+    NUMBER_OK,
+    NUMBER_MISSING,
+    // The text is empty, does not begin with an integer or goes on after it.
+    NUMBER_MALFORMED,
+    // The text is an integer, but int32_t cannot hold it.
+    NUMBER_OUT_OF_RANGE
+};
+
+// The characters that std::strtoll skips before a number; they are allowed after it as well.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// Converts the text only if all of it is one decimal integer. TiXmlElement::QueryIntAttribute is
+// no substitute: it reports success for any text that begins with an integer, so it reads "12abc"
+// as 12 and "3.7" as 3, and it leaves the result of an oversized number to the C library.
+NumberState ParseNumber(const char* text, int32_t& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the range check below
+    // refuses too.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) return NUMBER_MALFORMED;
+    end += std::strspn(end, WHITE_SPACE);
+    if (*end != '\0') return NUMBER_MALFORMED;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return NUMBER_OUT_OF_RANGE;
+    value = static_cast<int32_t>(parsed);
+    return NUMBER_OK;
+}
+
+// Looks the attribute up and converts it; value stays untouched unless the result is NUMBER_OK.
+NumberState QueryNumber(const TiXmlElement* element, const char* name, int32_t& value) {
+    const char* text = element->Attribute(name);
+    if (!text) return NUMBER_MISSING;
+    return ParseNumber(text, value);
+}
+
+}  // namespace
 
 GameMessage::GameMessage(unsigned messageID) : id(messageID) {}
 
@@ -79,7 +121,7 @@
 TiXmlElement* GameMessage::ToXml() const { return CreateRoot(); }
 
 // Unlike the subclasses shown here, which insist on their own id, a bare message takes over the id
-// it reads.
+// it reads. An id that is no usable number, such as "12abc", leaves the present one in place.
 void GameMessage::FromXml(const TiXmlElement* element) {
     if (!element) return;
     int32_t readID = static_cast<int32_t>(id);
@@ -87,14 +129,16 @@
     id = static_cast<uint32_t>(readID);
 }
 
-// A missing or non-numeric id is refused like a foreign one. A null element is refused without a
-// log entry, which also spares the callers a null check of their own.
+// An id that is missing or no usable number is refused like a foreign one, even when its text
+// begins with the right digits. A null element is refused without a log entry, which also spares
+// the callers a null check of their own.
 bool GameMessage::HasOwnID(const TiXmlElement* element) const {
     if (!element) return false;
-    int readID = 0;
+    int32_t readID = 0;
+    const NumberState state = QueryNumber(element, "id", readID);
     // The id is written as a signed int, so the value read is cast back to unsigned before the
     // comparison.
-    if (element->QueryIntAttribute("id", &readID) != TIXML_SUCCESS || static_cast<uint32_t>(readID) != id) {
+    if (state != NUMBER_OK || static_cast<uint32_t>(readID) != id) {
         const char* text = element->Attribute("id");
         KEO_LOG_WARN("Message %u was given the text of message '%s'; it keeps its defaults.", id, text ? text : "");
         return false;
@@ -103,14 +147,19 @@
 }
 
 void GameMessage::ReadNumber(const TiXmlElement* element, const char* name, int32_t& field) {
-    int value = 0;
-    switch (element->QueryIntAttribute(name, &value)) {
-        case TIXML_SUCCESS: field = value; break;
-        case TIXML_WRONG_TYPE:
+    int32_t value = 0;
+    switch (QueryNumber(element, name, value)) {
+        case NUMBER_OK: field = value; break;
+        // Incomplete text is normal, so a missing attribute is not worth a log entry.
+        case NUMBER_MISSING: break;
+        case NUMBER_MALFORMED:
             KEO_LOG_WARN("Attribute %s=\"%s\" of \"%s\" is no number; it is ignored.", name, element->Attribute(name),
                          element->Value());
             break;
-        default: break;
+        case NUMBER_OUT_OF_RANGE:
+            KEO_LOG_WARN("Attribute %s=\"%s\" of \"%s\" does not fit 32 bits; it is ignored.", name,
+                         element->Attribute(name), element->Value());
+            break;
     }
 }
 
@@ -119,7 +168,8 @@
     int32_t value = field;
     ReadNumber(element, name, value);
     // Keeps the low 16 bits and reads them as signed: both 65535 and -1 give -1, and 70000 gives
-    // 4464.
+    // 4464. Only numbers that fit int32_t are narrowed like this; a larger one was refused above
+    // and leaves the field as it is.
     field = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
